Some edit script parser tests give operations only zero arguments. An argument the parser loses then looks the same as one it reads. The tests for delete-enemy, insert-room-position and a number directly followed by a comment should catch that. The comment describing set-hallway-room's room as a list entry is also wrong.

The case table compares `op.arguments` with an aggregate whose unused slots are zero. `delete-enemy 0` expects {0} and `insert-room-position 0 0` expects {0, 0}, so both expectations equal an `arguments` array that nobody has filled. If `ParseEditScript` recognised the word but dropped its numbers, both cases would still pass. The comment test has a similar hole: `delete-enemy 0x00#no blank before the comment` is checked for its line number and its kind, but never for its value.

I keep the zero cases, because zero is the lowest index and worth accepting, and add `delete-enemy 200` and `insert-room-position 2 15` beside them. With those, a lost argument gives 0 where 200 is expected, and swapped arguments give {15, 2} instead of {2, 15}. With `insert-room-position 0 0`, a swap is invisible. `GameData` levels hold 256 enemy slots and a hallway has at most 16 rooms, so 200 and 15 are legitimate indexes.

In the comment test I replace `0x00` with `0x0F` and check for 15. Adding a check on `0x00` alone would not be enough: if the parser cut the last digit before the `#`, `0x0` would still read as 0. With `0x0F`, the same mistake yields 0 and fails against 15. The leading zero digit stays in the input. I also check the kinds of the first and last operations, and all four numbers of `add-enemy 1 2 3 4`, since that line ends the text without a newline and at present only its line number is checked.

The comment above the table says the numbers after the fixed arguments form a room list for `set-hallway-room` too. Its own case expects {1, 2, 31} in `arguments` and an empty `rooms`, which also matches how `EditOperation` documents `rooms`. I correct the comment and state there why the nonzero cases exist, so that nobody later removes them as duplicates. The parser itself needs no change.

@@ -43,8 +43,10 @@
         std::vector<std::uint8_t> rooms;
     };
     // Unused argument slots are zero because the aggregate fills them. Numbers may be decimal or
-    // 0x/0X hex, so 0X2A is 42. For insert-hallway, replace-hallway and set-hallway-room, the
-    // numbers after the fixed arguments form the room list.
+    // 0x/0X hex, so 0X2A is 42. For insert-hallway and replace-hallway, the numbers after the
+    // fixed arguments form the room list; the room of set-hallway-room is a fixed argument.
+    // Zeros alone look like unused slots, so delete-enemy and insert-room-position also have a
+    // case with other numbers.
     const std::vector<Case> cases{
         {"level 15", EditOperationKind::Level, {15}, {}},
         {"insert-hallway 2 0x39 4 10 7 8 9",
@@ -57,9 +59,11 @@
         {"set-hallway 3 0x3A 5 15", EditOperationKind::SetHallway, {3, 0x3A, 5, 15}, {}},
         {"add-enemy 255 0 3 0X2A", EditOperationKind::AddEnemy, {255, 0, 3, 42}, {}},
         {"delete-enemy 0", EditOperationKind::DeleteEnemy, {0}, {}},
+        {"delete-enemy 200", EditOperationKind::DeleteEnemy, {200}, {}},
         {"set-enemy 4 16 176 2 0x10", EditOperationKind::SetEnemy, {4, 16, 176, 2, 16}, {}},
         {"remove-room-position 3 1", EditOperationKind::RemoveRoomPosition, {3, 1}, {}},
         {"insert-room-position 0 0", EditOperationKind::InsertRoomPosition, {0, 0}, {}},
+        {"insert-room-position 2 15", EditOperationKind::InsertRoomPosition, {2, 15}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,15 +84,20 @@
                                               "\n"
                                               "  level\t3   # the fourth level\r\n"
                                               "   \n"
-                                              "delete-enemy 0x00#no blank before the comment\n"
+                                              "delete-enemy 0x0F#no blank before the comment\n"
                                               "add-enemy 1 2 3 4");
     ASSERT_FALSE(script.error);
     ASSERT_EQ(script.operations.size(), 3u);
     EXPECT_EQ(script.operations[0].lineNumber, 3);
+    EXPECT_EQ(script.operations[0].kind, EditOperationKind::Level);
     EXPECT_EQ(script.operations[0].arguments[0], 3);
     EXPECT_EQ(script.operations[1].lineNumber, 5);
     EXPECT_EQ(script.operations[1].kind, EditOperationKind::DeleteEnemy);
+    // The last digit before the # is not zero, so losing it would show here.
+    EXPECT_EQ(script.operations[1].arguments[0], 15);
     EXPECT_EQ(script.operations[2].lineNumber, 6);
+    EXPECT_EQ(script.operations[2].kind, EditOperationKind::AddEnemy);
+    EXPECT_EQ(script.operations[2].arguments, (std::array<int, 5>{1, 2, 3, 4}));
     // Empty text is valid and yields no operations.
     EXPECT_TRUE(ParseEditScript("").operations.empty());
     EXPECT_FALSE(ParseEditScript("").error);
